The free-space axis tests let wrong marks through. Every range that expects marks is tried with a count of 4, so ignoring the requested count goes unnoticed. No range crosses zero, and the only non-finite bound is an infinite upper one. The flat-value check looks at the first and last mark only, so uneven marks pass. A wrong number of marks in one case also ends the whole test and hides the later cases. Please cover these inputs, check the spacing around flat values, and let the remaining cases run after such a failure. The rules themselves stay as they are.

The table for `niceTicks` looks thorough, but it pins less than it seems to. Each row that expects marks passes a count of 4. The only other count is the 1 in "too few marks asked", which expects an empty result. An implementation that returned nothing below 2 and otherwise worked as if the count were 4 would satisfy the whole table, although the count is one of the three arguments the function takes.

The loop has a flaw of its own. It compares sizes with `ASSERT_EQ` directly in the test body, because it then indexes `c.marks` by the length of the result. The fatal check is right for that reason, but a fatal failure returns from the function it stands in, which here is the test itself. If "steps of 20" came back with three marks instead of four, the rows after it and the flat-value check would not run, and the report would show one fault where there might be several.

The flat-value check is the weakest part. For 120 it asks for at least two marks, the first below 120 and the last above it. A result of {0, 119, 1000} meets all three conditions, although its gaps are 119 and 881. Even {0, 200, 150} passes today, despite running backwards at the end. Such marks are useless on an axis.

The declared contract of `niceTicks` gives me what I need to expect. The step is 1, 2 or 5 times a power of ten, the marks run from the multiple at or below the low bound to the one at or above the high bound, and the result is empty for a range that is not finite or a count below 2. I only add expectations that follow from that contract and agree with the existing rows, since the aim is to sharpen the tests and not to alter the rules.

For the count, I keep one range, 0 to 90, and vary only the number asked for. With 2 the marks should be {0, 100}, because a step of 50 would already need three. With 3 they are {0, 50, 100}, and with 6 they are {0, 20, 40, 60, 80, 100}. An implementation stuck at 4 would give {0, 50, 100} for each of them, so it passes the present table but fails the rows for 2 and 6. The row for 2 also pins the smallest count that yields marks, right beside the existing row for 1.

A range across zero matters because rounding down and truncating toward zero agree for positive numbers and differ for negative ones. For -30 to 70 with a count of 4 the step is 50, so the marks should be {-50, 0, 50, 100}. Code that truncated the lower multiple would start at 0 and leave -30 uncovered. The present rows have no negative bound, so they cannot tell the two apart. Free space is probably never negative in practice, but the function takes plain numbers and promises to cover the range it is given.

For bounds that are not finite, I add a negative infinite low bound and NaN on either side. NaN deserves both positions, because comparisons with it are false and a swap of reversed bounds may treat the two sides differently. I leave out a range with the same infinity at both ends, since it mixes the flat and the non-finite rule and adds little. Counts of 0 and -1 join the row for 1, so a guard that only caught exactly 1 would no longer be enough.

To keep a failure local, I move the comparison into a small void function, `expectMarks`. Its size check can stay fatal and still protect the indexing, but it now leaves only that function, and the loop goes on. Replacing the check with a non-fatal one and a `continue` in the loop would also work, but the flat check needs the same protection before it reads the first and last mark, so a function for each is cleaner. `SCOPED_TRACE` puts the case name on failures raised inside the function, and the message also gives the index of the wrong mark.

The flat check becomes `expectMarksAround`, which keeps the three present conditions and adds that the first step is positive and each later gap equals it within 1e-9. {0, 119, 1000} now fails on its second gap. I run it for 120, 57.4 and 0.5, so a value with a fraction and one below 1 are covered too. I do not pin the exact marks, because the contract only says that a flat range gets one step around its value, and a fixed list would demand more than that.

The new functions index with `std::size_t`, as the loop does today, so I include `<cstddef>` directly. The existing expected marks and the 1e-9 tolerance stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// Compares the marks one by one. The size check is fatal because the loop indexes `expected` by
+// the length of the result; it leaves only this function, so the caller's other cases still run.
+void expectMarks(const std::vector<double>& marks, const std::vector<double>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_NEAR(marks[i], expected[i], 1e-9) << "mark " << i;
+}
+
+// Checks that the marks enclose `value` and climb by one even step. The fatal check keeps an
+// empty or single-mark result from being indexed.
+void expectMarksAround(const std::vector<double>& marks, double value) {
+  ASSERT_GE(marks.size(), 2u);
+  EXPECT_LT(marks.front(), value);
+  EXPECT_GT(marks.back(), value);
+  const double step = marks[1] - marks[0];
+  EXPECT_GT(step, 0);
+  for (std::size_t i = 2; i < marks.size(); ++i)
+    EXPECT_NEAR(marks[i] - marks[i - 1], step, 1e-9) << "mark " << i;
+}
 
 TEST(FreeSpaceDaySpan, WholeDaysRoundedUpAndNeverBelowOne) {
   const Date now = dateFromSecondsSince1970(1'800'000'000);
@@ -68,24 +89,31 @@
       {"steps of 100 up to 200", 0, 171.3, 4, {0, 100, 200}},
       {"steps of 20", 0, 57.4, 4, {0, 20, 40, 60}},
       {"a range off zero", 412, 433, 4, {410, 420, 430, 440}},
+      {"a range across zero", -30, 70, 4, {-50, 0, 50, 100}},
       {"small values step by 0.2", 0, 0.5, 4, {0, 0.2, 0.4, 0.6}},
       {"reversed bounds", 60, 0, 4, {0, 20, 40, 60}},
       {"a flat zero gets 0 to 1", 0, 0, 4, {0, 0.5, 1}},
-      {"not finite", 0, std::numeric_limits<double>::infinity(), 4, {}},
+      // One range at several counts: the count asked for decides the step.
+      {"at most two marks", 0, 90, 2, {0, 100}},
+      {"at most three marks", 0, 90, 3, {0, 50, 100}},
+      {"at most six marks", 0, 90, 6, {0, 20, 40, 60, 80, 100}},
+      {"an infinite high bound", 0, std::numeric_limits<double>::infinity(), 4, {}},
+      {"an infinite low bound", -std::numeric_limits<double>::infinity(), 0, 4, {}},
+      {"a NaN high bound", 0, std::numeric_limits<double>::quiet_NaN(), 4, {}},
+      {"a NaN low bound", std::numeric_limits<double>::quiet_NaN(), 10, 4, {}},
+      {"a negative count", 0, 10, -1, {}},
+      {"no marks asked", 0, 10, 0, {}},
       {"too few marks asked", 0, 10, 1, {}},
   };
   for (const Case& c : cases) {
-    const auto marks = niceTicks(c.low, c.high, c.count);
-    // A fatal check, because the loop indexes c.marks by the length of the result.
-    ASSERT_EQ(marks.size(), c.marks.size()) << c.name;
-    for (std::size_t i = 0; i < marks.size(); ++i)
-      EXPECT_NEAR(marks[i], c.marks[i], 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    expectMarks(niceTicks(c.low, c.high, c.count), c.marks);
   }
-  // A flat value off zero still gets marks on both sides of it.
-  const auto flat = niceTicks(120, 120, 4);
-  ASSERT_GE(flat.size(), 2u);
-  EXPECT_LT(flat.front(), 120);
-  EXPECT_GT(flat.back(), 120);
+  // A flat value off zero still gets evenly spaced marks on both sides of it.
+  for (const double value : {120.0, 57.4, 0.5}) {
+    SCOPED_TRACE(value);
+    expectMarksAround(niceTicks(value, value, 4), value);
+  }
 }
 
 }  // namespace
